When PlanLevel, PlanOptimize or the window part of Plan works out several groups and a single file in one of them is already in use, the whole call returns nothing. Groups whose files are all free then wait for an unrelated compaction, and their level looks as if it had no work. These calls should return every group that is free and leave out just the groups that contain a file in use. A window that Plan leaves out this way should also be considered again on the next call, even if the store has not changed in between.

PlanLevel, PlanOptimize and the window part of Plan all finish the same way: they collect groups in out, pass the whole list to acquire, and return an empty plan when acquire refuses. acquire marks every path of the groups it is given, or none of them when any path is in use. One claimed file therefore decides the fate of every group in the call, and the comment in PlanLevel says so openly.

That is stricter than safety requires. The rule to protect is that no file is planned twice, and it applies to each group separately, because each group is merged by its own compaction. The engine sets the scheduler's queue depth for a level from the number of groups in that level's plan, so an empty plan makes the level look idle. A free group then waits until the unrelated compaction finishes, even if a slot is available.

Take a call where out holds {a, b} and {c, d}, and b is already claimed. Today acquire refuses the list, the call returns {}, and c and d remain unclaimed and unplanned. With each group claimed on its own, {a, b} is refused, {c, d} is claimed, and the call returns {{c, d}}. If nothing is claimed, both versions return both groups in the same order. If the plan has a single group and one of its files is claimed, both return an empty plan.

I keep acquire exactly as it is. Its all-or-nothing contract is documented, and callers use it directly, including with several groups that must be refused together. Loosening it would also lose the information about which groups were claimed, since it returns only a bool. A file-local helper, claimFree, can call the public acquire with a list of one group at a time and collect the groups that succeed. It needs no new class member, and all three planning paths can share it.

Filtering the refused paths out of a group and keeping the rest would be the wrong kind of leniency. The planner chose that group as a whole, and a merge that silently omits one of its files is no longer the merge that was planned. So a group is either handed out complete or left out complete. Claiming group by group takes the lock once per group, so two concurrent planning calls may each receive some of the groups. That is harmless, because the check and the marking of any one group still happen inside a single acquire call.

The window plan needs one more step. Plan sets lastPlanCheck_ to t before it builds the windows, and a later call returns early when lastPlanCheck_ is greater than the store's LastModified and there are no tombstones. Suppose LastModified is 100, t is 200, and one window is refused. Today the next call compares 200 with 100 and returns {}, even if the refused files have been released since. A release does not by itself change the store, so the window could stay hidden until some other change arrives.

Resetting lastPlanCheck_ to 0 when fewer windows are claimed than were planned solves this: the next call compares 0 with 100 and goes on to plan again. The reset happens only after a refusal, so a plan whose windows are all claimed keeps the early return. The price is that Plan recomputes its windows on each call while a conflict lasts, which should be cheap because the generation listing is cached until the store changes. lastPlanCheck_ belongs to Plan's thread, so writing it there needs no lock.

Tests should claim one file of the first of two groups and expect exactly the second group from PlanLevel, and the same for PlanOptimize with two separate runs. They should then check that the returned files are claimed and that the free files of the refused group are not. For Plan, a test should have one window refused, release the blocking file without touching LastModified, and expect that window from the next call. The comment at the top of the file and the ones beside the claim and the early return describe the old outcome, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Decides which TSM files are merged next and which level gets the next free slot. A plan starts
  * from findGenerations, which groups the store's file records by generation number and caches the
- * list; it then picks runs, chunks or windows of that list and hands their paths to acquire. If
- * any path is already claimed the plan comes back empty, otherwise the files stay claimed until
+ * list; it then picks runs, chunks or windows of that list and hands their paths to acquire. A
+ * group with a claimed path is left out of the plan, and the files of the others stay claimed until
  * the caller passes the groups to Release. A pending ForceFull makes PlanLevel and PlanOptimize
  * return nothing, which leaves the files to the next Plan call.
  */
@@ -35,6 +35,21 @@
 int64_t wallClock() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Claims the groups one by one and returns those that were free, in the given order. A group with
+// a path in use is left out whole, never shortened. The groups of one plan share no file, so
+// claiming one of them cannot cause the refusal of another.
+std::vector<CompactionGroup> claimFree(DefaultPlanner& planner, std::vector<CompactionGroup> groups) {
+  std::vector<CompactionGroup> claimed;
+  claimed.reserve(groups.size());
+  std::vector<CompactionGroup> one(1);
+  for (CompactionGroup& g : groups) {
+    one.front() = std::move(g);
+    if (!planner.acquire(one)) continue;
+    claimed.push_back(std::move(one.front()));
+  }
+  return claimed;
 }
 
 // The paths of all files of the generations, sorted as strings.
@@ -280,9 +295,9 @@
       out.push_back(chunk.paths());
     }
   }
-  // One refused path discards all the groups of this call, not just the group it belongs to.
-  if (!acquire(out)) return {};
-  return out;
+  // A refused path discards the group it belongs to; the other groups of this call are still
+  // handed out.
+  return claimFree(*this, std::move(out));
 }
 
 // Works on whole level 4 runs without cutting them into chunks, so one group may hold far more
@@ -299,8 +314,7 @@
     if (run.Len() < 4 && !run.hasTombstones()) continue;
     out.push_back(run.paths());
   }
-  if (!acquire(out)) return {};
-  return out;
+  return claimFree(*this, std::move(out));
 }
 
 // Has two modes. A forced or cold shard gets one group spanning nearly all generations; otherwise
@@ -338,7 +352,8 @@
   // The window plan over the fully compacted generations at the front.
   auto fs = store();
   // Nothing has changed since the last window plan, so the answer would be the same. Tombstones
-  // bypass this shortcut.
+  // bypass this shortcut, and so does a last plan that had to leave out a window with files in
+  // use, since it resets lastPlanCheck_.
   if (fs && lastPlanCheck_ > fs->LastModified() && !gens.hasTombstones()) return {};
   lastPlanCheck_ = t;
   if (n <= 1 && !gens.hasTombstones()) return {};
@@ -385,8 +400,12 @@
     if (group.Len() < 4 && !group.hasTombstones()) continue;
     out.push_back(sortedPaths(group));
   }
-  if (!acquire(out)) return {};
-  return out;
+  const size_t planned = out.size();
+  std::vector<CompactionGroup> claimed = claimFree(*this, std::move(out));
+  // The files of a window left out can be released without any change of the store, so the next
+  // call has to look again.
+  if (claimed.size() < planned) lastPlanCheck_ = 0;
+  return claimed;
 }
 
 bool DefaultPlanner::FullyCompacted() {
